The AVI files that these tests write always run at 15 frames per second with a scale of 1. A movie reader that ignored the scale, or rounded the rate, would therefore go unnoticed on them. Please cover a movie with a fractional rate, 30000 / 1001: both header blocks should keep scale and rate exactly, and the sound length and last frame should stay right.

WriteAvi sets vi.dwScale to 1 and vi.dwRate to 15 as fixed values, so a caller can choose only the path and whether there is sound. A scale of 1 is the weakest value to test with. A reader that filled in 1 without looking at the file, or that divided rate by scale and stored the whole number, would give the same header as a correct one. Broadcast material commonly runs at 30000 / 1001, where such a mistake changes the playing speed.

I want the helper to accept scale and rate, with defaults of 1 and 15, so that calls passing only the path and the sound flag still write the same file. A second writer function for the fractional case would repeat the stream setup for the sake of two numbers. Storing a rounded 30 / 1 or an approximation such as 2997 / 100 would not do either, because the point is that the exact pair survives. The arguments follow the order of the fields, scale first, and the comments that speak of 15 per second have to describe a default from now on.

With the present lines, any file gives scale 1 and rate 15, and a reader that always reports scale 1 passes. With 1001 and 30000 as arguments, the main header must hold 1001 at offset 28 and 30000 at offset 32, and the video stream block must hold the same pair at offsets 128 and 132. A reader that drops the scale now shows 1 instead of 1001. I can compare the exact numbers because 30000 and 1001 have no common factor, so even a layer that reduced the fraction would leave it unchanged. The media header declarations fix these four offsets, and the reader's contract says that the main header carries the video stream's own scale and rate.

Sound is worth including. The helper writes 11025 samples at 11025 Hz, which is 1000 ms whatever the video does, while five frames at 30000 / 1001 last only about 167 ms. Checking for 1000 at offset 264 therefore catches a sound span that was worked out from the video's time base. The frame count must also stay at kFrames, since it counts frames and not time.

Finally, frames are asked for by number, so the rate should have no influence on which picture comes back. I check the last frame, number 4, against FramePixels, because a reader that went through rounded times would most likely slip near the end, and I check that frame number 5 gives null. The returned block belongs to the caller, so the test has to unlock and free it through GlobalHandle. A zero scale or rate needs no case here: AVIFileCreateStream is documented to refuse it, and that belongs to the AVI layer, not to these readers.

@@ -44,9 +44,9 @@
   return a;
 }
 
-// An uncompressed AVI of kFrames frames at 15 per second with, when asked, one second of 8-bit
-// mono sound at 11025 Hz.
-void WriteAvi(const std::string& path, bool withAudio) {
+// An uncompressed AVI of kFrames frames at rate / scale per second (15 by default) with, when
+// asked, one second of 8-bit mono sound at 11025 Hz.
+void WriteAvi(const std::string& path, bool withAudio, DWORD scale = 1, DWORD rate = 15) {
   PAVIFILE file = nullptr;
   // A failed ASSERT returns from this helper only; the calling test still runs on and then fails
   // at its own checks.
@@ -54,9 +54,9 @@
   AVISTREAMINFO vi;
   vi.fccType = streamtypeVIDEO;
   vi.fccHandler = kFourccDIB;
-  vi.dwScale = 1;
-  // The frame rate is dwRate / dwScale, here 15 / 1.
-  vi.dwRate = 15;
+  // The frame rate is dwRate / dwScale, by default 15 / 1.
+  vi.dwScale = scale;
+  vi.dwRate = rate;
   vi.dwSuggestedBufferSize = kStride * kH;
   vi.rcFrame = {0, 0, kW, kH};
   PAVISTREAM video = nullptr;
@@ -88,7 +88,7 @@
   }
   const std::vector<std::uint8_t> sound = AudioBytes(11025);
   // Frames and sound are interleaved. Each pass adds 11025 / 5 = 2205 samples, so five passes
-  // write the whole second of sound although five frames at 15 per second last only a third of it.
+  // write the whole second of sound although five frames at the default rate last only a third of it.
   for (int n = 0; n < kFrames; ++n) {
     const auto px = FramePixels(n);
     ASSERT_EQ(AVIStreamWrite(video, n, 1, px.data(), static_cast<LONG>(px.size()), AVIIF_KEYFRAME, nullptr, nullptr),
@@ -148,6 +148,33 @@
   EXPECT_EQ(BRL_AVIAUDIOREADFRAME(path.c_str(), 11000, buf.data(), 3000, 3000), 25);
   EXPECT_EQ(BRL_AVIAUDIOREADFRAME(path.c_str(), 11025, buf.data(), 3000, 3000), 0);
   EXPECT_EQ(BRL_AVIAUDIOREADFRAME(path.c_str(), 0, buf.data(), 100, 3000), 100) << "the buffer limits";
+}
+
+// 30000 / 1001 is about 29.97 frames per second. The two numbers have no common factor, so no other
+// pair of whole numbers this small gives the same rate.
+TEST(BrlaviAvi, FractionalFrameRateKeepsScaleAndRate) {
+  TempDir dir;
+  const std::string path = dir.file("ntsc.avi");
+  WriteAvi(path, true, 1001, 30000);
+  int results[5];
+  const VideoFileHeader h = ReadAll(path, results);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(results[i], 1) << i;
+  EXPECT_EQ(At32(h, 28), 1001u);
+  EXPECT_EQ(At32(h, 32), 30000u);
+  EXPECT_EQ(At32(h, 36), DWORD{kFrames});
+  EXPECT_EQ(At32(h, 128), 1001u);
+  EXPECT_EQ(At32(h, 132), 30000u);
+  // The five frames last about 167 ms, the sound still its own full second.
+  EXPECT_EQ(At32(h, 264), 1000u);
+  // Frames are chosen by number, so the rate does not shift which picture comes back.
+  void* p = BRL_AVIVIDEOREADFRAME(path.c_str(), kFrames - 1, nullptr);
+  ASSERT_NE(p, nullptr);
+  const auto want = FramePixels(kFrames - 1);
+  EXPECT_EQ(std::memcmp(static_cast<const std::uint8_t*>(p) + 40, want.data(), want.size()), 0);
+  const HGLOBAL blk = GlobalHandle(p);
+  GlobalUnlock(blk);
+  GlobalFree(blk);
+  EXPECT_EQ(BRL_AVIVIDEOREADFRAME(path.c_str(), kFrames, nullptr), nullptr);
 }
 
 TEST(BrlaviAvi, SilentAviHasZeroedAudioBlocks) {
